The covariance analysis tests hold the library against R for one data set, three groups of 5, 6 and 4 pairs. The adjusted-value check next to it takes its slope from the library itself, so a wrong common slope would go unnoticed there. Please test the two F ratios, the sums of squares, the slopes and the covariate mean against independently computed figures for two, three and four groups, run one after another. Also cover adjusted values observation by observation, the variances of the pooled series, the intercept test on parallel groups, and an observation index past a shorter group's end.

The opening comment of this file says what the tests trust: R's sequential analyses of variance, with the x:g line for equality of slopes and the g line for equality of intercepts. Those figures are good anchors, but they are constants tied to kThree, which has three groups of 5, 6 and 4 pairs. Divisors that depend on the number of groups and pairs are therefore pinned at a single combination. I want the same quantities checked for other group counts and sizes.

The weakest check is the one on adjusted values. It reads slope from RetAnco(4, 0) and then expects ValAjustAnco(0, 0) to equal 1.5 + slope. That proves the two exports agree with each other, but not that the slope is right. If the common slope were wrong in the stored result, both sides would move together and the test would still pass.

One option is to paste more constants from R for new data sets. I prefer not to, because each new data set would bring another table of long literals that a reader cannot verify without running R. The residual variance test already computes its expectation from sums about the means, inside its own loop. Lifting that arithmetic into something the other tests can share is the natural step, and kThree stays as the place where R and the definitions meet.

The shared piece is Fit, which holds n, the two means and the three sums sxx, sxy and syy, with slope() and residualSS() derived from them. fitOf fills it from one Group. Reference then keeps one Fit per group, a within Fit whose sums are the groups' sums added together, and a pooled Fit over all the pairs as one series. The slope of within is the common slope, and its residual sum of squares is that of the common-slope model.

The two F ratios follow directly. For slopes, the numerator is the common residual minus the separate residual, over k - 1, and the denominator is the separate residual over n - 2k. For intercepts, the numerator is the pooled residual minus the common residual, over k - 1, and the denominator is the common residual over n - k - 1. I write both ratios out in the test, so that the degrees of freedom stay visible where they are checked.

For the data I add kFour, with 3, 7, 4 and 5 pairs, and kTwo, with 5 and 4 pairs. The denominators for the slope test then become 11 and 5, against 9 for kThree. The last group of kFour is entered with its covariate out of order, so a calculation that paired sorted x with entered y would fail. I keep all the slopes positive, because how the accessors treat a negative slope is a separate question that these tests should not settle by assumption.

The three data sets run in one state, with four groups first and two groups second. That order matters: after the run on two groups, a slope left behind by the larger run would still be readable at index 2 if the results were not replaced. The test therefore expects RetAnco(6, k) to be 0 right after each AncoPente(k). The header states that a call outside the documented limits returns 0, so this follows the library's contract. I place that check before AncoConstante, so it does not depend on the records which that call appends.

Parallel groups are a case that can be worked out by hand. Each group has x from 1 to 4 and y in the pattern 1, 3, 2, 4, the second group 10 higher. Each group has sxx = 5, sxy = 4 and syy = 5, so its residual is 5 - 16/5 = 1.8, and the common residual is 3.6. The pooled residual is 210 - 64/10 = 203.6, so the intercepts account for 200. With 8 - 2 - 1 = 5 degrees of freedom, F is 200 / 0.72, or about 277.78.

The present test on those groups stops after checking a slope F of 0, a zero slope sum of squares and a common slope of 0.8. It would not notice AncoConstante going wrong when the common and separate residuals coincide. Adding the expected 3.6, the 200 and the F ratio completes the picture on data that a reader can check with pencil and paper.

For adjusted values the expectation becomes y - b(x - m), with b from the within sums and m the unweighted mean of the group means. The first pair of kThree shows why this matters. The group means of x are 3, 5.5 and 4.5, so m is 4.3333, and y = 2.1 at x = 1 adjusts to about 7.083. Had the mean been weighted by group size, m would be 66/15 = 4.4 and the value about 7.183. Checking each observation of kThree and kFour separates the two.

The pooled series that AncoConstante appends are checked today by their means and by the count of record 6. I add the count of record 7 and both variances. For x in kThree the pooled sum of squares is 376 - 66²/15 = 85.6, so the variance over 14 is about 6.114. A right mean and count alone would not show that the individual values arrived intact, whereas the variance depends on how they spread.

Among the refused calls, the existing index past a group's values is ValAjustAnco(5, 0), which is past the first group of five pairs. The third group has only four, so ValAjustAnco(4, 2) is also out of range, yet it would be accepted by a bound taken from the first group. It belongs in the same table, where the test already demands a return of 0 and an unchanged state.

Tolerance needs some care. The sums of squares for slopes and intercepts are differences of larger numbers, and the library may accumulate its sums in another order than fitOf does. I therefore use a relative tolerance of 1e-10 for the newly computed expectations, which leaves room for rounding and is still far tighter than any real mistake. The existing Bartlett comparison keeps its own tolerance, since only the source of its variances changes, and the arithmetic behind them is the same.

The expectClose helper sits in the fixture beside loadGroups and takes a short description, because a failure inside a loop otherwise says little. In the multi-run test a trace with the group count tells which data set failed, and in the adjusted-value test the trace holds the group index. I add no new include: the numeric and cmath headers are already there, and std::vector is already used throughout.

@@ -1,6 +1,8 @@
 // Analysis of covariance against R's sequential analyses of variance: the x:g line of
 // anova(lm(y ~ x * g)) is the equality of slopes over the separate-slopes residual, the
 // g line of anova(lm(y ~ x + g)) the equality of intercepts over the common-slope one.
+// Other group counts and sizes are held against the same quantities computed here from
+// their definitions.
 #include <cmath>
 #include <numeric>
 
@@ -12,8 +14,58 @@
     std::vector<double> x, y;
 };
 
+// The least-squares line of one series of pairs, from its sums about the means.
+struct Fit {
+    double n = 0, mx = 0, my = 0, sxx = 0, sxy = 0, syy = 0;
+    double slope() const { return sxy / sxx; }
+    double residualSS() const { return syy - sxy * sxy / sxx; }
+};
+
+Fit fitOf(const Group& g) {
+    Fit f;
+    f.n = static_cast<double>(g.x.size());
+    f.mx = std::accumulate(g.x.begin(), g.x.end(), 0.0) / f.n;
+    f.my = std::accumulate(g.y.begin(), g.y.end(), 0.0) / f.n;
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
+        f.sxx += (g.x[i] - f.mx) * (g.x[i] - f.mx);
+        f.sxy += (g.x[i] - f.mx) * (g.y[i] - f.my);
+        f.syy += (g.y[i] - f.my) * (g.y[i] - f.my);
+    }
+    return f;
+}
+
+// What the analysis of covariance is made of, computed without the library.
+struct Reference {
+    std::vector<Fit> groups;
+    Fit within;  // the groups' sums added up: its slope is the common slope
+    Fit pooled;  // all pairs as one series
+    double separate = 0;       // residual SS with one slope per group
+    double covariateMean = 0;  // unweighted mean of the group means of X
+};
+
+Reference referenceOf(const std::vector<Group>& groups) {
+    Reference r;
+    Group all;
+    for (const Group& g : groups) {
+        const Fit f = fitOf(g);
+        r.groups.push_back(f);
+        r.separate += f.residualSS();
+        r.covariateMean += f.mx / static_cast<double>(groups.size());
+        r.within.sxx += f.sxx;
+        r.within.sxy += f.sxy;
+        r.within.syy += f.syy;
+        all.x.insert(all.x.end(), g.x.begin(), g.x.end());
+        all.y.insert(all.y.end(), g.y.begin(), g.y.end());
+    }
+    r.pooled = fitOf(all);
+    return r;
+}
+
 class Ancova : public BaseTest {
 protected:
+    static void expectClose(double got, double expected, const char* what) {
+        EXPECT_NEAR(got, expected, 1e-10 * std::fabs(expected)) << what;
+    }
     static void loadGroups(const std::vector<Group>& groups) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
             load(groups[g].x, g == 0 ? 0 : 1);
@@ -30,6 +82,19 @@
     {{1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.8, 10.1}},
     {{2, 3, 5, 6, 8, 9}, {5.0, 6.1, 9.2, 9.8, 13.1, 14.2}},
     {{1, 4, 6, 7}, {1.2, 5.9, 9.1, 10.4}},
+};
+
+const std::vector<Group> kTwo = {
+    {{3, 5, 6, 8, 11}, {4.5, 9.0, 9.5, 15.0, 19.0}},
+    {{2, 4, 7, 9}, {8.0, 9.5, 14.5, 15.0}},
+};
+
+// The last group is entered with its covariate out of order.
+const std::vector<Group> kFour = {
+    {{10, 12, 15}, {20.5, 23.0, 31.5}},
+    {{8, 9, 11, 14, 15, 17, 20}, {12.0, 15.5, 17.0, 26.0, 24.5, 31.0, 35.5}},
+    {{12, 13, 16, 18}, {30.0, 29.0, 38.5, 40.0}},
+    {{13, 9, 21, 14, 16}, {17.5, 10.0, 30.5, 16.0, 24.0}},
 };
 
 TEST_F(Ancova, MatchesRSequentialAnalysesOfVariance) {
@@ -55,6 +120,29 @@
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-12 * std::fabs(c.expected)) << c.what;
 }
 
+// Several runs in one state, the largest first: each run's results are its own, and no
+// slope of a larger run before it can still be read.
+TEST_F(Ancova, MatchesItsDefinitionsRunAfterRun) {
+    for (const auto* groups : {&kFour, &kTwo, &kThree}) {
+        const Reference r = referenceOf(*groups);
+        const auto k = static_cast<int32_t>(groups->size());
+        const double n = r.pooled.n, common = r.within.residualSS(), pooled = r.pooled.residualSS();
+        SCOPED_TRACE(k);
+        loadGroups(*groups);
+        expectClose(AncoPente(k), (common - r.separate) / (k - 1) / (r.separate / (n - 2 * k)), "F of the slopes");
+        for (int32_t g = 0; g < k; ++g)
+            expectClose(RetAnco(6, g), r.groups[static_cast<std::size_t>(g)].slope(), "slope of a group");
+        EXPECT_EQ(RetAnco(6, k), 0.0);
+        expectClose(AncoConstante(k), (pooled - common) / (k - 1) / (common / (n - k - 1)), "F of the intercepts");
+        expectClose(RetAnco(0, 0), r.separate, "residual SS, separate slopes");
+        expectClose(RetAnco(1, 0), common - r.separate, "SS of the slopes");
+        expectClose(RetAnco(2, 0), pooled - common, "SS of the intercepts");
+        expectClose(RetAnco(3, 0), common, "residual SS, common slope");
+        expectClose(RetAnco(4, 0), r.within.slope(), "common slope");
+        expectClose(RetAnco(5, 0), r.covariateMean, "covariate mean");
+    }
+}
+
 TEST_F(Ancova, InterceptsAppendThePooledSeries) {
     loadGroups(kThree);
     AncoPente(3);
@@ -63,6 +151,10 @@
     EXPECT_EQ(base::state().samples.records[6].n, 15);
     EXPECT_DOUBLE_EQ(RetM(6), 66.0 / 15);  // mean(x)
     EXPECT_DOUBLE_EQ(RetM(7), 114.1 / 15);  // mean(y)
+    EXPECT_EQ(base::state().samples.records[7].n, 15);
+    const Reference r = referenceOf(kThree);
+    expectClose(RetVar(6), r.pooled.sxx / 14, "var(x)");
+    expectClose(RetVar(7), r.pooled.syy / 14, "var(y)");
     // A second run on the same groups pools them again and gives the same F.
     EXPECT_DOUBLE_EQ(AncoConstante(3), f);
     EXPECT_EQ(chainLength(), 10u);
@@ -75,17 +167,9 @@
     AncoPente(3);
     std::vector<double> v, nu;
     for (const Group& g : kThree) {
-        const auto n = static_cast<double>(g.x.size());
-        const double mx = std::accumulate(g.x.begin(), g.x.end(), 0.0) / n;
-        const double my = std::accumulate(g.y.begin(), g.y.end(), 0.0) / n;
-        double sxx = 0, syy = 0, sxy = 0;
-        for (std::size_t i = 0; i < g.x.size(); ++i) {
-            sxx += (g.x[i] - mx) * (g.x[i] - mx);
-            syy += (g.y[i] - my) * (g.y[i] - my);
-            sxy += (g.x[i] - mx) * (g.y[i] - my);
-        }
-        v.push_back((syy - sxy * sxy / sxx) / (n - 2));
-        nu.push_back(n - 1);
+        const Fit f = fitOf(g);
+        v.push_back(f.residualSS() / (f.n - 2));
+        nu.push_back(f.n - 1);
     }
     const double total = std::accumulate(nu.begin(), nu.end(), 0.0);
     double pooled = 0, inverse = 0, logs = 0;
@@ -104,6 +188,11 @@
     EXPECT_EQ(AncoPente(2), 0.0);
     EXPECT_EQ(RetAnco(1, 0), 0.0);
     EXPECT_DOUBLE_EQ(RetAnco(4, 0), 0.8);
+    // Each group leaves 1.8 around its line; one line for both leaves 203.6.
+    expectClose(RetAnco(0, 0), 3.6, "residual SS, separate slopes");
+    expectClose(RetAnco(3, 0), 3.6, "residual SS, common slope");
+    expectClose(AncoConstante(2), 200 / (3.6 / 5), "F of the intercepts");
+    expectClose(RetAnco(2, 0), 200, "SS of the intercepts");
 }
 
 TEST_F(Ancova, AnObservationAtTheCovariateMeanKeepsItsValue) {
@@ -115,6 +204,22 @@
     EXPECT_EQ(ValAjustAnco(3, 1), 9.0);
     const double slope = RetAnco(4, 0);
     EXPECT_DOUBLE_EQ(ValAjustAnco(0, 0), 1.5 + slope);
+}
+
+// y - b (x - m) in entry order, b the common slope and m the covariate mean.
+TEST_F(Ancova, AdjustedValuesFollowTheCommonSlope) {
+    for (const auto* groups : {&kThree, &kFour}) {
+        const Reference r = referenceOf(*groups);
+        loadGroups(*groups);
+        AncoPente(static_cast<int32_t>(groups->size()));
+        for (std::size_t g = 0; g < groups->size(); ++g) {
+            SCOPED_TRACE(g);
+            const Group& from = (*groups)[g];
+            for (std::size_t i = 0; i < from.x.size(); ++i)
+                expectClose(ValAjustAnco(static_cast<int32_t>(i), static_cast<int32_t>(g)),
+                            from.y[i] - r.within.slope() * (from.x[i] - r.covariateMean), "adjusted value");
+        }
+    }
 }
 
 TEST_F(Ancova, TwoGroupsCompareTheirVariances) {
@@ -153,6 +258,7 @@
     {"RetAnco with code -1", [] { return RetAnco(-1, 0); }},
     {"RetAnco slope of a group past the last", [] { return RetAnco(6, 3); }},
     {"ValAjustAnco past the group's values", [] { return ValAjustAnco(5, 0); }},
+    {"ValAjustAnco past the values of a shorter group", [] { return ValAjustAnco(4, 2); }},
     {"ValAjustAnco with a negative observation", [] { return ValAjustAnco(-1, 0); }},
     {"ValAjustAnco past the chain", [] { return ValAjustAnco(0, 3); }},
     {"ChkHVAnco of residuals for other groups than AncoPente", [] { return ChkHVAnco(2, 0); }},
